The sample round-trip test only feeds clean text through the parser and writer. A spec text ends at its first zero byte: the line holding that byte and everything after it must be kept as the table's tail and written back unchanged, but no sample case exercises this. Please cover both the ship and the fighter sample with a zero byte inside a row, including a ship file with LF line ends. The tests should pin the written bytes, the reported tail, offset and line, and that rows before the damaged line still read normally. Otherwise a regression could silently lose part of a user's file.

The round-trip test parses each text in its list, checks the format version, and then requires `ToSpecText()` to equal the input bytes. The list varies the file kind, the size and the line ends. The bundled samples are probably plain text without a zero byte, so the list most likely never reaches the branch where the parser stops early.

That branch has a clear contract in `ShipSpecTable`. The text ends at its first zero byte, and the line that holds the byte, together with everything after it, is not read as rows but kept in `Tail()`. `ZeroByteOffset()` gives the position of the byte, or `npos` when there is none, and `ZeroByteLine()` gives its line counted from 1, or 0 when there is none. The writer puts the header, the records and the tail back together. If the tail is dropped on writing, the user loses every row after the damaged line, so real samples should go through this path.

Adding such texts to the list is necessary but not sufficient. Byte equality alone also passes for a parser that ignores the zero byte and reads the damaged line as an ordinary row, because that table would be written back identically. The loop therefore has to check where the parser stopped as well. I compute the expected offset, tail and line from the input bytes, so the same three checks apply to every entry. For a clean text they expect `npos`, an empty tail and line 0, which means the older cases gain a check too.

I need a way to damage a sample without knowing its rows. Searching for a particular race name would tie the helper to one file, and I would have to check that the fighter sample has such a row. Appending a zero byte at the very end would be simple, but no complete row would follow it, and rows that follow are the case where data can be lost. Instead, `WithZeroByte` starts halfway between the first "Race" and the end of the text, and inserts the byte before the next tab. Starting from "Race" keeps the byte away from any lines before the column titles, and the tab puts it inside a row instead of at a line end.

A small text shows the arithmetic. For "Race\tHull\nA\tB\nC\tD\n", which is 18 bytes long, "Race" is at 0, so the search starts at 9 and finds the tab at 11. The result is "Race\tHull\nA\0\tB\nC\tD\n". The last LF before the zero byte is at 9, so the expected tail starts at 10 and is "A\0\tB\nC\tD\n", the expected offset is 11 and the expected line is 2. If this text went through the loop as it stands now, only the version and the written bytes would be compared, and a parser that read the second line as a row would pass. With the new checks, the empty tail of such a parser fails.

The edge cases in the expected values are small. When the zero byte is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, so the tail is the whole text. The `rfind` looks only for LF, which is correct for CR LF files as well, because the CR belongs to the line before. I still want one ship case with LF ends only, so that the start of the tail is exercised without any CR nearby.

The loop still says nothing about the rows ahead of the damage, so I add a separate test for them. For each sample it parses the text once as it is and once with the zero byte, and requires the shorter table to hold at least one record and fewer than the full one. Each record it holds must equal the record at the same index in the full table.

Those comparisons would still pass if the parser stopped one row too early. To close that, the test takes the first record missing from the shorter table, gets its text from `RowText` on the full table, and requires it to stand in the undamaged bytes exactly where the tail starts. Both texts are identical up to the zero byte, so the same offset is valid in both. I prefer this to counting line feeds in the tail, because a count would depend on whether the sample's last line ends in an LF.

Comparing records with `ASSERT_EQ` is reasonable, because `ShipRecord` has `operator==` and the test support declares a `PrintTo` that shows the non-empty columns. For the tails I follow the loop's existing habit of a plain `==` inside `EXPECT_TRUE`, since half a sample printed twice would bury the trace name.

The line number comes from `std::count`, whose result is a signed difference type, so I hold it in `std::ptrdiff_t` and include `<cstddef>` for it. Comparing that with the `int` from `ZeroByteLine()` is a signed comparison on both sides. Only test code changes, and the existing entries and checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "TestFiles.h"
@@ -32,6 +33,17 @@
     return lf;
 }
 
+/// The text with a zero byte inside a row about halfway between the column titles and the end.
+std::string WithZeroByte(const std::string& text)
+{
+    // Starting from "Race" keeps the byte out of the lines before the column titles. The next tab
+    // is inside a row, so the byte never stands at a line end.
+    const std::size_t middle = (text.find("Race") + text.size()) / 2;
+    std::string damaged = text;
+    damaged.insert(text.find('\t', middle), 1, '\0');
+    return damaged;
+}
+
 TEST(SampleFiles, ShipAndFighterFilesAreWrittenBackByteForByte)
 {
     const std::string ships = ReadBytes(SourcePath("samples/shiplist.txt"));
@@ -58,6 +70,10 @@
         {"fighter sample", fighters, 6},
         {"generated 6,000 fighters", test::MakeLargeFighterFile(6000), 6},
         {"fighter sample with LF rows", WithLfRows(fighters, fighters.find("Race")), 6},
+        // Reading stops at the zero byte, but the bytes from its line on are still written back.
+        {"ship sample with a zero byte", WithZeroByte(ships), 5},
+        {"ship sample with LF line ends and a zero byte", WithZeroByte(WithLfRows(ships, 0)), 5},
+        {"fighter sample with a zero byte", WithZeroByte(fighters), 6},
     };
     // This proves at least one Federation row was found, so the mixed case really differs from the
     // plain sample.
@@ -70,6 +86,20 @@
         // A plain `==` inside EXPECT_TRUE keeps a failure from printing both multi-megabyte texts,
         // as EXPECT_EQ would.
         EXPECT_TRUE(table.ToSpecText() == bytes);
+        // Equal bytes alone would also pass if the line with the zero byte were read as a row, so
+        // the place where reading stopped is checked too. A clean text has no tail and line 0.
+        const std::size_t zero = bytes.find('\0');
+        std::string tail;
+        std::ptrdiff_t line = 0;
+        if (zero != std::string::npos) {
+            // Without an LF before the zero byte, npos + 1 is 0: the tail is the whole text.
+            tail = bytes.substr(bytes.rfind('\n', zero) + 1);
+            const std::string before = bytes.substr(0, zero);
+            line = 1 + std::count(before.begin(), before.end(), '\n');
+        }
+        EXPECT_EQ(table.ZeroByteOffset(), zero);
+        EXPECT_EQ(table.ZeroByteLine(), line);
+        EXPECT_TRUE(table.Tail() == tail);
     }
     // The generated file must be large enough, over 2.8 million bytes for 6,000 rows, to test
     // round-tripping at that size.
@@ -78,6 +108,31 @@
     // Equal CR and LF counts show that the generated fighter file ends every line with CR LF.
     EXPECT_EQ(std::count(largeFighters.begin(), largeFighters.end(), '\r'),
               std::count(largeFighters.begin(), largeFighters.end(), '\n'));
+}
+
+TEST(SampleFiles, RowsBeforeAZeroByteAreReadAsInTheUndamagedFile)
+{
+    for (const char* file : {"samples/shiplist.txt", "samples/ftrlist.txt"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadBytes(SourcePath(file));
+        const std::string damaged = WithZeroByte(bytes);
+        ShipSpecTable whole;
+        ASSERT_EQ(whole.ParseSpecText(bytes), ParseOutcome::Parsed);
+        ShipSpecTable table;
+        ASSERT_EQ(table.ParseSpecText(damaged), ParseOutcome::Parsed);
+
+        const std::size_t count = table.Records().size();
+        ASSERT_GT(count, 0u);
+        ASSERT_LT(count, whole.Records().size());
+        for (std::size_t row = 0; row < count; ++row)
+            ASSERT_EQ(table.Records()[row], whole.Records()[row]);
+
+        // The first row that was not read must stand where the tail starts, so no row is lost
+        // between the records and the tail. Both texts are the same up to the zero byte.
+        const std::size_t tailStart = damaged.size() - table.Tail().size();
+        const std::string next = whole.RowText(whole.Records()[count]);
+        EXPECT_EQ(bytes.substr(tailStart, next.size()), next);
+    }
 }
 
 TEST(SampleFiles, FighterRowsHoldNothingBeyondColumn36)
